Fix how the library screen treats the text line above the sheet. When the library is scrolled down, a left click on the text line writes brush cells into the sheet rows just above the view, so stored blocks are overwritten unseen. A right-button drag that reaches the text line picks up those hidden rows as well, and leaves pieces of old selection rectangles over the title. Cells over the text line should never reach the sheet, and should come into the brush as 0, at every scroll position. The title should stay clean during the drag.

The screen of the library has two parts: the text line with the title, and the sheet, which starts at screen cell row VIEWTOPCELLROW, that is 2. Both PUTBUFFERLIBRARY and BUFFERLIBRARY turn a pixel row into a sheet row by dividing by 8, subtracting VIEWTOPCELLROW and adding LIBRARYPOSITION. Nothing in that sum checks whether the pixel lies on the sheet at all. For a pointer in the 16 pixel rows of the text line, the part without LIBRARYPOSITION is -2 or -1.

While LIBRARYPOSITION is 0 this does no harm, because the library file treats rows before the sheet as holding nothing: reads give 0 and writes are dropped. Once the view is scrolled, the same -2 or -1 is added to a positive position and names a real row just above the view. The protection in the file layer cannot apply then, since it only receives a valid row number and knows nothing about scrolling.

A concrete stamp shows it. With LIBRARYPOSITION at 15, a click at Y = 5 and a brush three rows high, FIRSTROW is 15 + 0 - 2 = 13, so the present code writes sheet rows 13, 14 and 15. Only row 15 is in the view. Rows 13 and 14 are overwritten straight in the file, and the redraw that follows shows no sign of it. With the check in place, the first two brush rows are dropped and only row 15 is written.

The pickup has the same fault in the other direction. With LIBRARYPOSITION at 30 and a selection from Y1 = 0 to Y2 = 32, the block is four rows high and FIRSTROW is 28, so the brush receives rows 28 to 31 although the user sees only rows 30 and 31 under the rectangle. Afterwards the brush should hold two rows of 0 followed by rows 30 and 31.

I want the check to work on the row within the view, before LIBRARYPOSITION is added, because that is the last point where the text line can still be told apart from the sheet. So I keep the view row as its own value, computed in VIEWROWAT, and let READVIEWCELL and WRITEVIEWCELL do both the check and the addition. The stamp and the pickup then share one rule, and neither can form a sheet row from a negative view row by itself.

Ignoring a press on the text line altogether would be simpler, but it changes what happens at position 0. There, a tall brush stamped from the text line still puts its lower rows on the sheet, and a drag begun there still copies the visible part. For the same reason I do not cut the selection down to the sheet: the block would become shorter than the rectangle the user drew. Dropping writes and reading 0 simply makes every scroll position behave as the top of the sheet already does.

WRITEVIEWCELL has to return true for a dropped cell. The walk in PUTBUFFERLIBRARY stops writing after the first false and then sets WRITEFAILED, which is meant for a write that the system refused. If a dropped cell counted as a failure, a click on the text line would stop the stamp before its visible rows. It would also be reported as a failed write. A one-row brush clicked on the text line therefore writes nothing and reports nothing.

The leftover outlines come from the redraw given to DRAGSELECTION. That callback must wipe the previous rectangle, but BUFFERLIBRARY passes DRAWLIBRARY, while SELECTLIBRARY prints the title separately just before it calls DRAWLIBRARY. So DRAWLIBRARY probably paints the sheet only, and an outline edge that crosses the text line stays there until the screen is cleared. I put the title and the sheet together in REDRAWLIBRARYSCREEN and use it both on entry and during the drag. The drag hides the pointer around its drawing, so printing the title there does not disturb it.

I leave the lower edge alone. Brush rows that hang below the view are still written, because there the pointer stands on a real sheet cell and the brush simply continues down the sheet from it. The column arithmetic also stays as it is, and so does the order in which cells are written. On entry the text line is still cleared, then the title is printed, then the sheet is drawn.

A test should set LIBRARYPOSITION to 15, call PUTBUFFERLIBRARY with Y = 5 and a three-row brush, and check that rows 13 and 14 keep their values while row 15 changes. Y = 12 and Y = 16 pin the boundary: the first gives view row -1, the second gives view row 0 and must write its first brush row at sheet row 15. For the pickup, a drag from the text line on a scrolled sheet should give leading rows of 0 and an unchanged block height. During a drag that moves through the text line, the title should still read LIBRARY once the rectangle has moved back below it.

@@ -29,6 +29,25 @@
 // Set by PUTBUFFERLIBRARY when the system refused a write, so that the screen reports it.
 bool WRITEFAILED = false;
 
+// The row of the view at screen pixel row Y: 0 is the topmost row of the sheet on the screen,
+// a negative row lies over the text line.
+int32_t VIEWROWAT(int16_t Y) {
+  return ROUNDDOWNTOCELL(Y) / 8 - VIEWTOPCELLROW;
+}
+
+// One cell of the sheet by its place in the view. The text line shows no part of the sheet,
+// however far the view is scrolled: a cell over it reads as 0, and writing it is dropped,
+// which is no failure.
+uint16_t READVIEWCELL(int32_t VIEWROW, int32_t COLUMN) {
+  if (VIEWROW < 0) return 0;
+  return READLIBRARYCELL(LIBRARYPOSITION + VIEWROW, COLUMN);
+}
+
+bool WRITEVIEWCELL(int32_t VIEWROW, int32_t COLUMN, uint16_t VALUE) {
+  if (VIEWROW < 0) return true;
+  return WRITELIBRARYCELL(LIBRARYPOSITION + VIEWROW, COLUMN, VALUE);
+}
+
 // Leaving by a block copy or a failed write: the whole library goes, then the level comes back.
 void LEAVEWITHCLEARSCREEN() {
   CLOSELIBRARY();
@@ -39,6 +58,14 @@
   PRINTTEXT();
 }
 
+// The title on the text line and the sheet below it. The block drag redraws with this too,
+// since its rectangle can reach into the text line.
+void REDRAWLIBRARYSCREEN() {
+  CLEARTEXTLINE();
+  platform::text_print_line("LIBRARY");
+  DRAWLIBRARY();
+}
+
 } // namespace
 
 void SELECTLIBRARY() {
@@ -47,9 +74,7 @@
     PRINTTEXT();
     return;
   }
-  CLEARTEXTLINE();
-  platform::text_print_line("LIBRARY");
-  DRAWLIBRARY();
+  REDRAWLIBRARYSCREEN();
 
   for (;;) {
     const std::string KEYPRESS = UPPERCASE(platform::keyboard_inkey());
@@ -102,12 +127,13 @@
 }
 
 void PUTBUFFERLIBRARY(int16_t X, int16_t Y) {
-  const int32_t FIRSTROW = LIBRARYPOSITION + ROUNDDOWNTOCELL(Y) / 8 - VIEWTOPCELLROW;
+  const int32_t FIRSTVIEWROW = VIEWROWAT(Y);
   const int32_t FIRSTCOLUMN = ROUNDDOWNTOCELL(X) / 8;
   bool WRITTEN = true;
-  // Each cell goes to the file at once; after a refused write the rest is not tried.
+  // Each cell on the sheet goes to the file at once; after a refused write the rest is not
+  // tried. Brush rows over the text line are dropped, the rows below them still stamped.
   WALKBUFFER([&](int ROW, int COLUMN, uint16_t VALUE) {
-    if (WRITTEN) WRITTEN = WRITELIBRARYCELL(FIRSTROW + ROW, FIRSTCOLUMN + COLUMN, VALUE);
+    if (WRITTEN) WRITTEN = WRITEVIEWCELL(FIRSTVIEWROW + ROW, FIRSTCOLUMN + COLUMN, VALUE);
   });
   if (!WRITTEN) WRITEFAILED = true;
   DRAWLIBRARY();
@@ -118,11 +144,12 @@
   MOUSEINFO(RGT, LFT, CTR, ROW, COL);
   CLEARBUFFER();
   // The last selection rectangle stays on the screen until the library screen is cleared.
-  const SELECTION S = DRAGSELECTION(COL, ROW, DRAWLIBRARY);
-  const int32_t FIRSTROW = LIBRARYPOSITION + S.Y1 / 8 - VIEWTOPCELLROW;
+  const SELECTION S = DRAGSELECTION(COL, ROW, REDRAWLIBRARYSCREEN);
+  const int32_t FIRSTVIEWROW = VIEWROWAT(S.Y1);
   const int32_t FIRSTCOLUMN = S.X1 / 8;
+  // The block keeps the size of the rectangle; its rows over the text line are stored as 0.
   STOREBUFFERBLOCK(SELECTIONCOLUMNS(S), SELECTIONROWS(S), [&](int R, int C) {
-    return READLIBRARYCELL(FIRSTROW + R, FIRSTCOLUMN + C);
+    return READVIEWCELL(FIRSTVIEWROW + R, FIRSTCOLUMN + C);
   });
 }
 
